A disabled toolbar button should say why it cannot be used. Today Look Up explains a missing TMDB key, but during a lookup or a batch it is disabled with its ordinary tooltip. Save, when no file is ready, still says "Save all ready files". People are left guessing what to wait for.

Callers of toolbarState should also be able to pass a design::GroupedFormatter as the second argument to choose how the Save title groups its count. Without one, the shared formatter applies, so the grouping stays fixed for the run. Visibility, enabling and the tooltips of usable buttons stay the same.

The toolbar state already knows when Look Up and Save are unusable, but it does not pass that knowledge on in words. For Look Up, enabled is computed from isLookingUp, isWritingBatch and canLookUp, while the tooltip looks at canLookUp alone. For Save, enabled depends on readyCount being above zero, while the tooltip is a constant.

With hasItems, canLookUp and isLookingUp all true, the present lines give a Look Up button that is shown and disabled, with the tooltip "Look up files on TMDB". That text describes an action the button refuses at that moment. The comment above the button even says that the two busy cases are left unexplained, so the gap is easy to confirm from the code.

Save has the same weakness in a smaller form. With hasItems true and readyCount 0, the title is "Save 0 Files", the button is disabled and the tooltip is "Save all ready files". The title hints at the cause, but the tooltip does not, and it says nothing about a lookup that may still be running.

The count in the Save title is the other half of the toolbar's wording that needs attention. The title calls the free function countText, which reads the current locale at each call. A caller therefore cannot decide the grouping through the arguments, although the comment at the top of the file describes the results as values computed from the inputs of each call.

The declaration of toolbarState already has a second parameter, counts, which defaults to design::groupedFormatter(). The definition accepts only ToolbarInputs, so it defines a different overload from the one that callers reach through the header. The definition has to take the formatter as well, and the default argument must stay in the declaration, because C++ does not allow it to be repeated in the definition.

For the tooltips, I could nest more conditional expressions inside the initialisers. That would leave the enabling condition and the explanation as two separate lists of the same flags, which is how they came to differ in the first place. I prefer one helper per button that returns an optional reason. The button is enabled exactly when there is no reason, and the tooltip is the reason or else the ordinary text, so a later condition cannot disable the button without also explaining it.

The helper for Look Up is lookUpObstacle. It returns a reason when canLookUp is false, when isLookingUp is true or when isWritingBatch is true, and nullopt otherwise. The absence of a reason is thus the same condition as the present !in.isLookingUp && !in.isWritingBatch && in.canLookUp, and enabling does not change for any combination of the flags.

The order of those checks matters when several apply. The missing key comes first, because waiting does not help somebody who has no key, and this also keeps today's text for every input where canLookUp is false. A running lookup comes next, then a running batch. If a lookup and a batch were ever active together, the tooltip would name the lookup first and move on to the batch once isLookingUp is false.

A batch needs two wordings. While it runs normally, the user can either wait or stop it, so the tooltip mentions both. Once isStoppingBatch is true, suggesting a stop is useless, and the text only asks the user to wait for the current file. I test isStoppingBatch inside the isWritingBatch branch, so a stopping flag without a running batch neither disables Look Up nor changes its tooltip, and enabling ignores that flag today too.

For Save, saveObstacle returns nullopt when readyCount is above zero, which preserves the present condition, including for a negative count. Otherwise it says that no files are ready, and when isLookingUp is true it adds that a lookup is still running. I state that only as a fact and do not promise that the lookup will make files ready, because ToolbarInputs does not say what each file is waiting for. The helper does not consider isWritingBatch either: Save is hidden during a batch, and its enabled value should stay what it is now.

The new behaviour is easy to follow with the same inputs. With hasItems, canLookUp and isLookingUp true and readyCount 0, Look Up stays disabled but now reads "Wait for the running lookup to finish before looking files up again". Save stays disabled with the title "Save 0 Files", and its tooltip becomes "No files are ready to save yet; a lookup is still running".

For the count, a readyCount of 1234 under an English locale gives "Save 1,234 Files" today, and a caller can get another grouping only by changing the locale. With a German formatter passed as counts, the title becomes "Save 1.234 Files" whatever the default locale is. Callers that pass only the inputs get the shared formatter, which is made on first use and kept for the run. A change of the default locale after that no longer alters the title, which is a small but real difference from countText. The singular "Save 1 File" does not go through any formatter.

The member function GroupedFormatter::countText is the right call here, because it falls back to plain digits where the locale gives no text, whereas text returns an optional that the title would have to handle. Once the title uses it, nothing else in the toolbar needs CountText.hpp, so the include can name the formatting header instead. The main window calls toolbarState with the inputs alone, so it needs no change.

Tests should pin the Look Up tooltip and enabled value for a missing key, a running lookup, a running batch and a stopping batch, and also a missing key combined with a running lookup, to fix the order. For Save they should cover readyCount 0 with and without a lookup, and a positive count with the ordinary tooltip. One test with an explicitly built formatter should check the grouped title without touching the default locale. Any existing check that expects the ordinary Look Up tooltip in a busy state would have to be looked at, since that text changes on purpose.

@@ -1,17 +1,50 @@
 /*
  * Decides what the main window's toolbar, notice banners and drop targets show, as plain values
  * computed from the inputs of each call. toolbarState derives visibility, wording and enabling
- * from the queue and batch flags. bannerStates turns up to three kinds of notice into banners in a
+ * from the queue and batch flags, has a disabled Look Up or Save say why, and writes counts with
+ * the formatter it is given. bannerStates turns up to three kinds of notice into banners in a
  * fixed order. The two drop looks pick between a resting and a highlighted style. Colours and
  * symbols are passed on by name, and nothing is remembered between calls.
  */
 #include "presenters/main/MainWindowState.hpp"
 
-#include "presenters/main/CountText.hpp"
+#include "presenters/design/Formatting.hpp"
 
 namespace tessary {
 
-ToolbarState toolbarState(const ToolbarInputs& in) {
+namespace {
+
+// What keeps Look Up from being used now, worded as its tooltip; absent while it can be used. The
+// missing key comes first, since waiting does not help without one.
+std::optional<std::string> lookUpObstacle(const ToolbarInputs& in) {
+    if (!in.canLookUp) {
+        return "Add a TMDB key in Settings to look files up";
+    }
+    if (in.isLookingUp) {
+        return "Wait for the running lookup to finish before looking files up again";
+    }
+    if (in.isWritingBatch) {
+        // Suggesting a stop helps only until one is requested.
+        return in.isStoppingBatch ? "Wait for the current file to finish before looking files up"
+                                  : "Wait for saving to finish, or stop it, before looking files up";
+    }
+    return std::nullopt;
+}
+
+// What keeps Save from being used now, worded as its tooltip; absent while a file is ready. A
+// running batch is no obstacle here, because it hides the button altogether.
+std::optional<std::string> saveObstacle(const ToolbarInputs& in) {
+    if (in.readyCount > 0) {
+        return std::nullopt;
+    }
+    return in.isLookingUp ? "No files are ready to save yet; a lookup is still running"
+                          : "No files are ready to save";
+}
+
+} // namespace
+
+// The default for counts, the shared formatter, stands in the declaration.
+ToolbarState toolbarState(const ToolbarInputs& in, const design::GroupedFormatter& counts) {
     ToolbarState state;
     state.settings = {.title = "Settings",
                       .symbol = "slider.horizontal.3",
@@ -27,21 +60,25 @@
                                    "computer to the server",
                         .shown = in.hasPlexServers};
     // Shown whenever files are queued, but usable only with lookups possible and neither a lookup
-    // nor a batch running. The tooltip explains only the missing key, not the two busy cases.
+    // nor a batch running. Enabling and tooltip come from the same reason, so a disabled button
+    // always says what it waits for.
+    const std::optional<std::string> lookUpReason = lookUpObstacle(in);
     state.lookUp = {.title = "Look Up",
                     .symbol = "magnifyingglass",
-                    .tooltip = in.canLookUp ? "Look up files on TMDB" : "Add a TMDB key in Settings to look files up",
+                    .tooltip = lookUpReason.value_or("Look up files on TMDB"),
                     .shown = in.hasItems,
-                    .enabled = !in.isLookingUp && !in.isWritingBatch && in.canLookUp};
+                    .enabled = !lookUpReason.has_value()};
     state.spacerShown = in.hasItems;
     // One file has its own singular title. Zero takes the plural, "Save 0 Files", and is shown
-    // disabled; larger counts are grouped by the locale, such as "Save 1,234 Files".
+    // disabled with the reason as its tooltip; larger counts are grouped by the given formatter,
+    // such as "Save 1,234 Files".
+    const std::optional<std::string> saveReason = saveObstacle(in);
     state.save = {.title = in.readyCount == 1 ? std::string("Save 1 File")
-                                              : "Save " + countText(in.readyCount) + " Files",
+                                              : "Save " + counts.countText(in.readyCount) + " Files",
                   .symbol = "tag.fill",
-                  .tooltip = "Save all ready files",
+                  .tooltip = saveReason.value_or("Save all ready files"),
                   .shown = in.hasItems && !in.isWritingBatch,
-                  .enabled = in.readyCount > 0};
+                  .enabled = !saveReason.has_value()};
     // Save and Stop need opposite values of isWritingBatch, so at most one of them is shown. Once
     // stopping is requested the button stays visible but disabled, since the current file is still
     // being finished.
